The DIB conversion tests leave part of the contract unchecked. The compositing cases start from a raster stored top-down with a single row, so a mix-up between the row order of the colours and that of the alpha plane would go unnoticed. The 24-bit layout cases use a width whose padding is exactly one pixel long, which can hide a stride mistake. Please cover small two-row colour rasters stored either way up, in both 24-bit modes, with uneven padding, through conversion and the red-blue swap. The swap should also be shown to leave green and padding bytes alone.

The conversion has to reconcile three row orders. A SplashPixmap may hold its colours top-down or bottom-up, with a negative rowStride in the second case. Its alpha plane is always top-down, and the DIB always starts with the bottom row. The grey compositing case uses a 4 x 1 raster built with topDown set to true. With one row every order coincides, so that case says nothing about whether colours and alpha are read from the same row.

The 24-bit layout cases have a different blind spot. Both use a width of 3, which gives 9 bytes of pixels in a stride of 12. The 3 padding bytes are exactly as long as a pixel, so code that walks a whole buffer in steps of three and ignores the stride still lands on pixel boundaries in the next row. A width of 2 gives 6 bytes in a stride of 8, and the 2 padding bytes break that accidental alignment. I add this width to the layout table for both 24-bit modes, so that the stride the new test relies on is also pinned there.

The swap checks in the compositing test look at bytes 0 and 2 after swapDibRedBlue. They do not confirm that byte 1, the green one, and byte 3, the padding, survive. These are two cheap checks on the buffer that is already there: green must still be 191 and the padding must still be 0.

For the rest I want a 2 x 2 raster in which a misplaced byte is easy to recognise. The colour bytes run from 10 to 60 in the top row and from 70 to 120 in the bottom row, in steps of ten. Three pixels are opaque and the bottom left one is transparent. I fill the raster through row(), which takes the top row as 0 in either storage order, so the same helper serves both. The pixmap constructor does not clear its buffers, so the helper first sets the whole colour buffer to 0xCD. If the conversion copied the raster's padding instead of zeroing its own, that pattern would show up.

The expected DIB then follows directly. Its first row is 255, 255, 255, 100, 110, 120 and two zeros, because the transparent pixel becomes white. Its second row is 10 to 60 and two zeros. If the alpha plane were indexed by DIB row instead of page row, the white pixel would move to the top left: bytes 0 to 2 would read 70, 80, 90 and bytes 8 to 10 would read 255. The 4 x 1 grey raster cannot expose that error, since its only row is both first and last.

After the swap the first row should read 255, 255, 255, 120, 110, 100 and the second 30, 20, 10, 60, 50, 40, each followed by two zeros. A swap that ignored the stride would take bytes 6 to 8 as a pixel and exchange the padding zero in byte 6 with the 10 in byte 8. Byte 6 would then hold 10 instead of 0, and byte 8 would hold 0 instead of 30. At a width of 3 the same mistake would merely exchange zeros within the padding.

I considered running the page-drawing test with a bottom-up device instead. That would bring the interpreter's coordinate set-up into the question, and a failure would not say which part is wrong. Filling a pixmap directly keeps the test on the conversion and lets me write the expected bytes as literals. I loop over dibRgb8 and dibBgr8 with the same literals, because the pixmap format and the DIB mode of the same number share their byte order, so the conversion has no channels to reorder.

The test should compare all 16 bytes before and after the swap, and should also check that biHeight stays at 2, which is positive, for both storage orders. Each combination frees its own buffer with memFree. The description at the top of the file also needs to mention rasters stored either way up and padded rows in the swap. No production code has to change for this, since the expectations follow from the documented contract of the conversion and the pixmap.

@@ -1,5 +1,6 @@
-// Page rasters as DIBs: the layout of the four colour modes, row order, compositing over
-// white, zeroed padding, and the red-blue swap of a red-first raster.
+// Page rasters as DIBs: the layout of the four colour modes, row order (of rasters stored
+// either way up), compositing over white, zeroed padding, and the red-blue swap of a
+// red-first raster, also across padded rows.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,17 @@
   alignas(8) uint8_t bytes[40 + 256 * 4];
 };
 
+// Fills a 2 x 2 raster of a 24-bit format: the colour bytes are 10 to 60 in the top row and 70
+// to 120 in the bottom row, and only the bottom left pixel is transparent.
+void fillTwoByTwo(SplashPixmap* p) {
+  // The raster's own padding gets a pattern that must not reach the DIB.
+  std::memset(p->bufferStart(), 0xCD, size_t(p->paddedRowBytes()) * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int k = 0; k < 6; ++k) p->row(y)[k] = static_cast<uint8_t>(10 * (6 * y + k + 1));
+  std::memset(p->alpha, 255, 4);
+  p->alpha[2] = 0;
+}
+
 TEST(DibConversion, LayoutHeaderAndPaletteOfEachMode) {
   struct Case {
     int w, h;
@@ -30,11 +42,12 @@
   };
   // The width is rounded up to whole bytes in the one-bit mode, then the row to a multiple of four
   // bytes: 100 pixels become 104, which is 13 bytes and a stride of 16. In the 24-bit modes 3
-  // pixels are 9 bytes and a stride of 12.
+  // pixels are 9 bytes and a stride of 12, and 2 pixels are 6 bytes and a stride of 8.
   const Case cases[] = {
       {100, 50, plat::dibMono1, 104, 1, 16, 2}, {3, 2, plat::dibRgb8, 3, 24, 12, 0},
       {3, 2, plat::dibBgr8, 3, 24, 12, 0},      {5, 7, plat::dibGray8, 5, 8, 8, 256},
       {8, 1, plat::dibMono1, 8, 1, 4, 2},       {33, 1, plat::dibMono1, 40, 1, 8, 2},
+      {2, 2, plat::dibRgb8, 2, 24, 8, 0},       {2, 2, plat::dibBgr8, 2, 24, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -106,6 +119,30 @@
   }
 }
 
+// The alpha plane is top-down even when the colours are stored bottom-up, so both storage
+// orders must give the same DIB.
+TEST(DibConversion, RastersStoredEitherWayUpGiveTheSameDib) {
+  // Two bytes of padding a row: a walk that ignored the stride would lose the pixel boundaries.
+  const int expected[16] = {255, 255, 255, 100, 110, 120, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0};
+  const int swapped[16] = {255, 255, 255, 120, 110, 100, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0};
+  for (plat::DIBColorMode mode : {plat::dibRgb8, plat::dibBgr8}) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      SplashPixmap raster(2, 2, 4, static_cast<SplashPixelFormat>(mode), true, topDown);
+      fillTwoByTwo(&raster);
+      InfoBuffer b;
+      uint8_t* bits = splashBitmapToDib(raster, mode, b.info());
+      ASSERT_NE(bits, nullptr);
+      EXPECT_EQ(b.info()->bmiHeader.biHeight, 2);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(bits[k], expected[k]) << "byte " << k;
+      swapDibRedBlue(bits, b.info()->bmiHeader);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(bits[k], swapped[k]) << "swapped, byte " << k;
+      memFree(bits);
+    }
+  }
+}
+
 TEST(DibConversion, AlphaIsCompositedOverWhiteExactly) {
   SplashPixmap gray(4, 1, 4, SplashPixelFormat::Gray8, true, true);
   const uint8_t values[4] = {77, 77, 0, 200};
@@ -142,6 +179,8 @@
   swapDibRedBlue(bits, h);
   EXPECT_EQ(bits[0], 255);
   EXPECT_EQ(bits[2], 127);
+  EXPECT_EQ(bits[1], 191) << "green stays";
+  EXPECT_EQ(bits[3], 0) << "padding stays";
   memFree(bits);
   // The buffer was freed just before, and a refused conversion returns null, so nothing is left to
   // release.
